Factory preset records can only give their values as numbers. A record that writes a switch as true or false, a choice by its name, or a fader as text with its unit silently gets that parameter's default when the program is chosen. Let records use these forms too: true, false, "on" or "off" for switches, choice names in any letter case, and for continuous parameters the text a host accepts. The loaded preset list should then hold plain numbers for them, so its readers need no change. Unreadable wording still gives the default, global parameters stay untouched, and numeric records behave as before.

A factory program is a record with a name and a "p" object of parameter values. loadFactoryPresets parses the JSON text and copies the array into factoryPresetList as it stands, without looking inside the records. The first code here that interprets a value is setCurrentProgram, which asks isNumber whether the property is an int, an int64 or a double. Anything else is replaced by spec.defaultValue.

That rule is right for a missing property, because a record may leave out whatever equals the default. It is unhelpful for a property that is present but written in another form. JSON has its own booleans, and juce::var keeps them as booleans, so isNumber says no to true and false. A string is refused in the same way, and nothing tells the preset's author that the value was dropped.

Take a record with "tune": false. The default of tune is 1, so today the lookup returns a boolean var, isNumber is false, and the program sets tune to 1, the opposite of what the record says. With the new reading, the property becomes the integer 0 while the list loads, isNumber accepts it, and the program sets tune to 0.

A choice shows the same problem. The values of exciter are mallet 0, pluck 1 and bow 2, with 0 as the default. If a record gives the third entry of the exciter's choices by name, today's program sets 0. With the new reading, the name is found at position 2 in spec.choices, and 2 is what the program sets. Authors also no longer have to count positions in the material or body lists by hand.

I want the conversion in loadFactoryPresets and not in setCurrentProgram. factoryPresetList is a public member of the processor, so other parts of the program can read the records directly, and the editor's page probably does. If only setCurrentProgram understood words, each of those readers would need the same knowledge or would disagree with it. Converting once at load means every reader of the list finds a number wherever the words could be read.

This also keeps the program change simple. setCurrentProgram goes on accepting numbers and falling back to the default, now through a small function, programValue. The loader needs the same rule when it works out which object and material a record selects, so sharing that function prevents the two from drifting apart.

Switches and choices are handled by one function that returns an optional integer. A switch takes a JSON boolean, or the texts "on" and "off" in any letter case. A choice takes a string, trimmed and compared without regard to case against the table's own names. I take the names from spec.choices and keep no second list, so a renamed choice cannot leave a stale copy in this file. A record that still used the old name would fall back to the default, which is a reason to check the shipped records whenever a name changes.

Continuous parameters need no new parser. ParameterTable.h already declares parseParameterText, which reads a text typed into a host, with or without its unit, back into the real value. Using it means that a record and a host's text field understand the same wording. Its contract also gives the default for unreadable text, which is exactly what a string gives today, so a typing mistake in such a text is no worse than before.

That parser takes the current shape and material as arguments, so order matters. If the properties were converted in a single pass, a text could be read before its record's material name had become a number. I therefore convert all switches and choices first, then determine shape and material, and only then read the texts. The two indices must come from the record and not from the processor's current parameters, because at load time no program has been chosen yet.

The record's shape or material may be absent, and then programValue supplies the default, just as the program itself will. It may also be a number outside the range. setParameterById limits such a number to spec.minimum and spec.maximum before using it, so the loader should do the same, or a text would be read for one object and played on another. I move that jlimit into clampToRange and call it from both places. The expression is unchanged, so setParameterById computes the same float as now.

Words that match nothing are left in the record as written. An unknown choice name, or a string such as "yes" for a switch, then fails isNumber in programValue and gives the default, as today. I considered dropping the property or asserting, but dropping would hide the mistake from anyone inspecting the list, and an assertion would turn a harmless slip in the data into a stop in debug builds. Integer parameters that are neither switches nor choices still take only numbers, since they have no words of their own.

Global parameters are skipped in both passes. ParameterSpec describes them as player or output settings that programs leave alone, and setCurrentProgram already continues past them. Converting them would change the list without changing any program. Numeric properties are never written back, so a record that holds only numbers comes through with the same values and types. Setting an existing property on the DynamicObject replaces its value without adding another one.

The object being changed belongs to the text that loadFactoryPresets has just parsed. Copying the array shares the DynamicObjects and does not clone them, but parsed is local to the function, so no other owner sees them change. A record that is not an object, or one without a "p" object, gives a null getDynamicObject and is left alone. All of this happens at load, so a program change does no extra string matching and costs what it does today. The saved state does not come into it, because parameters still receive plain numbers.

The tests should pin down that every non-global value of the shipped programs sets what it sets now, which holds for numeric records by construction. The new forms are best covered with a record that has a false switch whose default is 1, a choice name in unusual letter case, an unknown name, and a text placed beside a named material. That last case guards the order of the two passes. Since the JSON is compiled in, such a test probably needs a small preset data set of its own, and it should check the numbers in the list as well as the parameters after setCurrentProgram.

@@ -1,10 +1,12 @@
-// Factory programs, plug-in state and setting parameters by id.
+// Factory programs (their records may give values in words), plug-in state and
+// setting parameters by id.
 
 #include "QorProcessor.h"
 
 #include "QorFactoryPresets.h"
 #include "StateText.h"
 
+#include <optional>
 #include <set>
 
 namespace qor
@@ -30,6 +32,21 @@
 bool isNumber(const juce::var& v)
 {
     return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+// A real value held to a parameter's range, in float as the parameters store
+// their values.
+float clampToRange(const ParameterSpec& spec, double value)
+{
+    return juce::jlimit(spec.minimum, spec.maximum, (float)value);
+}
+
+// What a program sets a parameter to: the number among its record's values, or
+// the parameter's default where they hold none.
+double programValue(const juce::var& values, const ParameterSpec& spec)
+{
+    const auto v = values.getProperty(spec.id, {});
+    return isNumber(v) ? (double)v : (double)spec.defaultValue;
 }
 
 // Leaves only what the processor itself writes in a state: the root's
@@ -57,6 +74,70 @@
         child = next;
     }
 }
+
+// The number of a switch or a choice that a factory record gives in words: a
+// switch as true, false, "on" or "off", a choice by its name (letter case does
+// not matter). Nothing for any other value or parameter.
+std::optional<int> numberFromWords(const juce::var& v, const ParameterSpec& spec)
+{
+    if (spec.type == ParameterType::Bool && v.isBool())
+        return (bool)v ? 1 : 0;
+    if (!v.isString())
+        return std::nullopt;
+
+    const auto text = v.toString().trim();
+    if (spec.type == ParameterType::Bool)
+    {
+        if (text.equalsIgnoreCase("on"))
+            return 1;
+        if (text.equalsIgnoreCase("off"))
+            return 0;
+    }
+    if (spec.type == ParameterType::Choice)
+        if (const int choice = spec.choices.indexOf(text, true); choice >= 0)
+            return choice;
+    return std::nullopt;
+}
+
+// Replaces the values a factory record gives in words by their numbers, in the
+// record itself, so that every reader of the list finds numbers. Words that
+// name no choice or switch position stay as they are (the program then takes
+// the default), and so do the global parameters, which no program sets.
+void resolveWords(const juce::var& record)
+{
+    const auto values = record.getProperty("p", {});
+    auto* object = values.getDynamicObject();
+    if (object == nullptr)
+        return;
+
+    const auto& specs = getParameterSpecs();
+    for (const auto& spec : specs)
+    {
+        if (spec.global)
+            continue;
+        if (const auto number = numberFromWords(values.getProperty(spec.id, {}), spec))
+            object->setProperty(spec.id, *number);
+    }
+
+    // A float's text is read for the object and the material of its own
+    // record, which are numbers by now.
+    const auto chosen = [&](int index)
+    {
+        const auto& spec = specs[(size_t)index];
+        return (int)clampToRange(spec, programValue(values, spec));
+    };
+    const int shape = chosen(ParamIndex::shape);
+    const int material = chosen(ParamIndex::material);
+    for (int i = 0; i < (int)specs.size(); ++i)
+    {
+        const auto& spec = specs[(size_t)i];
+        if (spec.global || spec.type != ParameterType::Float)
+            continue;
+        const auto v = values.getProperty(spec.id, {});
+        if (v.isString())
+            object->setProperty(spec.id, (double)parseParameterText(i, v.toString(), shape, material));
+    }
+}
 } // namespace
 
 void QorProcessor::loadFactoryPresets()
@@ -65,6 +146,8 @@
         juce::String::fromUTF8(QorFactoryPresets::presets_json, QorFactoryPresets::presets_jsonSize));
     if (const auto* list = parsed.getArray())
         factoryPresetList = *list;
+    for (const auto& record : factoryPresetList)
+        resolveWords(record);
 }
 
 int QorProcessor::getNumPrograms()
@@ -95,8 +178,8 @@
     {
         if (spec.global)
             continue;
-        const auto v = values.getProperty(spec.id, {});
-        setParameterById(spec.id, isNumber(v) ? (double)v : (double)spec.defaultValue);
+        // Values given in words became numbers when the list was loaded.
+        setParameterById(spec.id, programValue(values, spec));
     }
     currentProgram = index;
     setPresetName(record.getProperty("name", {}).toString());
@@ -113,7 +196,7 @@
         return;
 
     const auto& spec = getParameterSpecs()[(size_t)index];
-    const float v = juce::jlimit(spec.minimum, spec.maximum, (float)value);
+    const float v = clampToRange(spec, value);
     // 1e-7 as a float (1.0000000116860974e-07), compared in float as the
     // parameters store their values: smaller changes reach no host.
     if (std::abs(v - rawParameterValues[(size_t)index]->load()) < 1.0e-7f)
